The token-aware routing test judges the client by a single owner per token, which only fits a keyspace with one replica of each row and no datacenter placement. A client that ignored the keyspace's replication and always went to the token's owner would pass. The test should also cover SimpleStrategy with two replicas, one replica in dc1 only, and one replica per datacenter, the last with the datacenter-aware policy too. Keyed writes and reads must reach only replicas which that policy uses. The token-unaware pass should check that reads spread evenly, as it does for writes.

The routing test works out where each keyed request belongs and compares that with what the nodes say they coordinated. The expectation comes from `ownerOf`, which finds the first ring token at or after the key's token and returns the node holding it. Its own comment limits it to the situation where each node has one replica, and its return type, a single `size_t`, cannot express anything else.

That leaves a gap in what the test proves. A client has to do two things to route by token: hash the key correctly, and turn the token into replicas using the replication of the keyspace. With one replica placed regardless of datacenter, the second step reduces to the first, because the owner of the token is the only replica. A client that skipped the replication altogether would give the same counts as a correct one.

The other replication in this file does not close the gap. `kEveryDatacenter` puts a replica on every node, and its comment says that token awareness therefore rules no node out. So one setting makes the owner the whole answer, and the other makes every node a right answer. The interesting settings lie between them, where some nodes hold the row, others do not, and the owner of the token may be among the others.

A small ring shows the difference. Take {-50, node 0}, {10, node 1}, {70, node 2} and a key with token 11. `ownerOf` returns node 2. In a keyspace with one replica in dc1 only, where dc1 consists of nodes 0 and 1, node 2 does not hold the row at all: the walk has to pass it, wrap round and stop at node 0. With SimpleStrategy and two replicas the right answer is the set of nodes 2 and 0, and with one replica per datacenter it is nodes 0 and 2 as well, though for a different reason.

I replace `ownerOf` with `replicasOf`, which returns a set of nodes and takes a list of `Share` values. A share is a group of nodes and the number of replicas that the group holds. SimpleStrategy is one share over all three nodes, and NetworkTopologyStrategy is one share per datacenter. For token 11 the share {0, 1} with one replica now gives {0}, and the share {0, 1, 2} with one replica still gives {2}, so the present expectation of 10, 20 and 30 requests keeps its meaning.

The walk keeps the detail that matters in `ownerOf`: the token is paired with node 0, so a ring token equal to the key's token counts as found. It starts at that position and takes the index modulo the ring size, so token 71 still wraps to node 0. Each share makes at most one full round, which ends the loop even if a share asks for more replicas than it has nodes. I leave racks out of the model. In the NetworkTopologyStrategy cases each datacenter named holds one replica, and the first node met in the datacenter takes it whatever its rack.

Parsing a replication map into shares would be more general, but a fault in that parser could hide a fault in the client. Spelling the shares out beside each replication string keeps the expectation readable. I also keep a single walk instead of leaving `ownerOf` beside the new function, since two versions of the same ring arithmetic could drift apart.

My own arithmetic needs a check as well, because otherwise a mistake in `replicasOf` would look like a client fault. The fixture's `nodeCount` can read `local_write_latency`, which counts the writes a node stores itself. So each case fills a separate table with all the keys at consistency ALL and compares those counts with the number of keys that `replicasOf` places on each node. ALL matters here: at ONE the request could return before the second replica has applied the row, and the reading would be a race. This comparison is an ASSERT, so the client is not judged by sets that the nodes contradict.

The new cases go into the existing test and not into a separate one. The sorted ring and the `tokens` result are already there, and the token of an int key does not depend on the keyspace, so the same rows serve every replication. A separate test would have to gather the ring and fill a table for the tokens again. The price is a longer test body, which I partly win back by moving the sending loop into `writeAndRead`, since both parts send the same pair of prepared requests per key.

Within a case I group the keys by their set of replicas, because per-table counts cannot tell which key a request had. Sending one group at a time and subtracting the earlier reading with `minus` makes the claim exact: a node outside the group's set must show a delta of 0, and the deltas must add up to the number of keys sent. The earlier ASSERT has already found keys owned by each of the three nodes, so every case has at least two groups. I assert that, so that a case cannot pass on one set alone.

I do not require that both replicas of a two-replica key receive requests. The fixture says that a token-aware request goes to a replica of its key first, and it promises nothing about how the replicas share the load. Demanding an even split would test a choice that the client is free to make. A client that always prefers the first replica is correct by that rule and should pass.

The datacenter-aware case is the strictest. With one replica per datacenter and the contact point in dc1, a key on nodes 0 and 2 leaves only node 0: node 2 has the row but lies outside the local datacenter, and node 1 is local but has no row. If such a group holds 12 keys, node 0 must show 12 writes and 12 reads, and the others none. The contact point is set to the first node only here, because it decides which datacenter is local; the round robin cases use every address.

The token-unaware pass has a smaller hole. It fetches the reads into `reads`, but only the writes are compared with anything there. If reads still followed the key while token awareness is off, giving 10, 20 and 30, nothing would fail today. Applying the same tolerance of 5 around 20 to the reads rejects both the 10 and the 30. Reads take the turns between the writes, so round robin spreads them the same way.

`writeAndRead` prepares its two statements on each call, and the existing part calls it once per node's keys, so statements are prepared three times per session instead of once. Preparing may move the round robin position a little between the groups of 10, 20 and 30 keys. Each group is still spread almost evenly by itself, so the sums stay well inside 15 to 25. Because the helper uses ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed prepare then still ends the test as it does now.

@@ -3,12 +3,14 @@
  * client. The routing and policy tests create tables, send a known number of requests through a
  * session from connect, and compare each node's count with the expected one. Counts are cumulative
  * per table, so a test either takes a fresh table for each session or subtracts an earlier reading
- * with minus. The remaining tests use the same per-node sessions to count opened connections and
- * to see whether a new table is known everywhere.
+ * with minus. Which nodes hold a key is worked out from the ring the nodes report and the
+ * replication of the keyspace. The remaining tests use the same per-node sessions to count opened
+ * connections and to see whether a new table is known everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,14 @@
 // With two nodes in dc1 and one in dc2 this puts a replica of every row on every node, so token
 // awareness by itself rules no node out.
 const char* const kEveryDatacenter = "{'class': 'NetworkTopologyStrategy', 'dc1': 2, 'dc2': 1}";
+
+// A group of nodes, as m_nodes indices, and how many replicas of each row it holds. SimpleStrategy
+// makes one share of the whole cluster, NetworkTopologyStrategy one of each datacenter it names.
+struct Share
+{
+    std::set<size_t> nodes;
+    size_t replicas;
+};
 
 // Subtracts position by position: {5, 7, 3} minus {5, 2, 1} is {0, 5, 2}. Entries without an
 // earlier value stay as they are.
@@ -31,15 +41,53 @@
     return delta;
 }
 
-// The owner of a token when each node has one replica: the node of the first
-// ring token at or after it, wrapping round.
-size_t ownerOf(const std::vector<std::pair<int64_t, size_t>>& ring, int64_t token)
-{
-    // Needs a sorted ring that is not empty. Pairing the token with node 0, the smallest index,
-    // makes an equal ring token count as found. With ring {-50, node 0}, {10, node 1}, {70, node
-    // 2}, token 10 gives node 1, 11 gives node 2, and 71 runs past the end and wraps to node 0.
-    auto next = std::lower_bound(ring.begin(), ring.end(), std::make_pair(token, size_t{0}));
-    return next == ring.end() ? ring.front().second : next->second;
+// The nodes that hold the rows of a token: for each share, the first different nodes of that share
+// met on a walk from the first ring token at or after it, wrapping round.
+std::set<size_t> replicasOf(const std::vector<std::pair<int64_t, size_t>>& ring, int64_t token,
+                            const std::vector<Share>& shares)
+{
+    // Needs a sorted ring. Pairing the token with node 0, the smallest index, makes an equal ring
+    // token count as found. With ring {-50, node 0}, {10, node 1}, {70, node 2} and one replica on
+    // any node, token 10 gives node 1, 11 gives node 2, and 71 runs past the end and wraps to node
+    // 0. With one replica on node 0 or 1 only, 11 passes node 2 by and gives node 0.
+    const size_t start = static_cast<size_t>(
+        std::lower_bound(ring.begin(), ring.end(), std::make_pair(token, size_t{0})) - ring.begin());
+    std::set<size_t> replicas;
+    for (const Share& share : shares)
+    {
+        size_t missing = share.replicas;
+        // One round at most, so a share with too few nodes ends the walk as well.
+        for (size_t step = 0; step < ring.size() && missing > 0; ++step)
+        {
+            size_t node = ring[(start + step) % ring.size()].second;
+            if (share.nodes.count(node) && replicas.insert(node).second)
+                --missing;
+        }
+    }
+    return replicas;
+}
+
+// Writes and then reads each key once. Binding to a prepared statement lets the client know which
+// parameter is the partition key, and so compute the token to route by.
+void writeAndRead(ClusterSession& session, const std::string& table, const std::vector<int32_t>& keys)
+{
+    PreparedPtr insert(session.prepare("INSERT INTO " + table + " (k, v) VALUES (?, ?)"));
+    PreparedPtr select(session.prepare("SELECT v FROM " + table + " WHERE k = ?"));
+    ASSERT_TRUE(insert && select) << session.lastMessage;
+    for (int32_t key : keys)
+    {
+        for (const CassPrepared* prepared : {insert.get(), select.get()})
+        {
+            CassStatement* statement = cass_prepared_bind(prepared);
+            cass_statement_bind_int32(statement, 0, key);
+            // Only the INSERT has a second parameter.
+            if (prepared == insert.get())
+                cass_statement_bind_int32(statement, 1, key);
+            cass_statement_set_consistency(statement, CASS_CONSISTENCY_ONE);
+            EXPECT_EQ(session.execute(statement), CASS_OK) << session.lastMessage;
+            cass_statement_free(statement);
+        }
+    }
 }
 
 // The expected owner of each key is worked out from the nodes' own ring and the server's token(k),
@@ -80,7 +128,7 @@
             cass_iterator_free(tokens);
         });
     }
-    // ownerOf does a binary search and depends on this order.
+    // replicasOf does a binary search and depends on this order.
     std::sort(ring.begin(), ring.end());
     ASSERT_GE(ring.size(), 2 * m_nodes.size()) << "several tokens per node expected";
     // 300 keys are meant to be plenty for the 60 picked below, though how they fall depends on the
@@ -98,7 +146,8 @@
     forEachRow(tokens.get(), [&](const CassRow* row) {
         cass_int64_t token = 0;
         cass_value_get_int64(cass_row_get_column(row, 1), &token);
-        size_t owner = ownerOf(ring, token);
+        // A single replica on any node: the set holds just the owner of the token.
+        size_t owner = *replicasOf(ring, token, {Share{{0, 1, 2}, 1}}).begin();
         // The quota grows with the index: node 0 stops at 10 keys, node 1 at 20, node 2 at 30.
         // Further keys are ignored.
         if (keysOf[owner].size() < 10 * (owner + 1))
@@ -118,30 +167,9 @@
         options.tokenAware = tokenAware;
         std::unique_ptr<ClusterSession> session = connect(options);
         std::string table = tokenAware ? "routed" : "unrouted";
-        // Binding to a prepared statement lets the client know which parameter is the partition
-        // key, and so compute the token to route by.
-        PreparedPtr insert(session->prepare("INSERT INTO " + ks + "." + table + " (k, v) VALUES (?, ?)"));
-        PreparedPtr select(session->prepare("SELECT v FROM " + ks + "." + table + " WHERE k = ?"));
-        ASSERT_TRUE(insert && select) << session->lastMessage;
+        // One write and one read per key, so both views should show the same 10, 20 and 30.
         for (const auto& keys : keysOf)
-        {
-            for (int32_t key : keys)
-            {
-                // One write and one read per key, so both views should show the same 10, 20 and
-                // 30.
-                for (const CassPrepared* prepared : {insert.get(), select.get()})
-                {
-                    CassStatement* statement = cass_prepared_bind(prepared);
-                    cass_statement_bind_int32(statement, 0, key);
-                    // Only the INSERT has a second parameter.
-                    if (prepared == insert.get())
-                        cass_statement_bind_int32(statement, 1, key);
-                    cass_statement_set_consistency(statement, CASS_CONSISTENCY_ONE);
-                    EXPECT_EQ(session->execute(statement), CASS_OK) << session->lastMessage;
-                    cass_statement_free(statement);
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(writeAndRead(*session, ks + "." + table, keys));
         std::vector<int64_t> writes = nodeCounts("coordinator_write_latency", ks, table);
         std::vector<int64_t> reads = nodeCounts("coordinator_read_latency", ks, table);
         if (tokenAware)
@@ -159,6 +187,97 @@
             // 1, so they still reach all nodes.
             for (int64_t count : writes)
                 EXPECT_NEAR(count, 20, 5);
+            // Reads take the turns in between and spread the same way.
+            for (int64_t count : reads)
+                EXPECT_NEAR(count, 20, 5);
+        }
+    }
+
+    // Other replications put the same keys, whose tokens stay as they are, on other nodes. A client
+    // that always went to the owner of the token would send some of them to a node without the row.
+    struct Case
+    {
+        const char* what;
+        std::string stem;
+        std::string replication;
+        std::vector<Share> shares;
+        bool roundRobin;
+        // The nodes the base policy uses; a keyed request has to go to a replica among them.
+        std::set<size_t> policyNodes;
+    };
+    const std::string perDatacenter = "{'class': 'NetworkTopologyStrategy', 'dc1': 1, 'dc2': 1}";
+    const Case cases[] = {
+        {"two replicas on any nodes", "cluster_token_two",
+         "{'class': 'SimpleStrategy', 'replication_factor': 2}", {Share{{0, 1, 2}, 2}}, true, {0, 1, 2}},
+        {"one replica in dc1", "cluster_token_dc1", "{'class': 'NetworkTopologyStrategy', 'dc1': 1}",
+         {Share{{0, 1}, 1}}, true, {0, 1, 2}},
+        {"one replica per datacenter", "cluster_token_each", perDatacenter,
+         {Share{{0, 1}, 1}, Share{{2}, 1}}, true, {0, 1, 2}},
+        {"one replica per datacenter, datacenter-aware in dc1", "cluster_token_local", perDatacenter,
+         {Share{{0, 1}, 1}, Share{{2}, 1}}, false, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string space = makeKeyspace(c.stem, c.replication);
+        ASSERT_EQ(m_admin->execute("CREATE TABLE " + space + ".filled (k int PRIMARY KEY)"), CASS_OK)
+            << m_admin->lastMessage;
+        ASSERT_EQ(m_admin->execute("CREATE TABLE " + space + ".routed (k int PRIMARY KEY, v int)"), CASS_OK)
+            << m_admin->lastMessage;
+
+        // Up to 12 keys for each set of replicas, and how many of all the keys each node holds.
+        std::map<std::set<size_t>, std::vector<int32_t>> keysOn;
+        std::vector<int64_t> stored(m_nodes.size(), 0);
+        forEachRow(tokens.get(), [&](const CassRow* row) {
+            cass_int64_t token = 0;
+            cass_value_get_int64(cass_row_get_column(row, 1), &token);
+            int32_t key = intOf(row, 0);
+            // At ALL every replica has stored the row once the request returns, so the local
+            // counts read below are settled.
+            EXPECT_EQ(m_admin->execute("INSERT INTO " + space + ".filled (k) VALUES (" +
+                                           std::to_string(key) + ")",
+                                       CASS_CONSISTENCY_ALL),
+                      CASS_OK)
+                << m_admin->lastMessage;
+            std::set<size_t> replicas = replicasOf(ring, token, c.shares);
+            for (size_t node : replicas)
+                ++stored[node];
+            if (keysOn[replicas].size() < 12)
+                keysOn[replicas].push_back(key);
+        });
+        // The nodes confirm the sets before the client is judged by them.
+        ASSERT_EQ(nodeCounts("local_write_latency", space, "filled"), stored)
+            << "the rows lie on other nodes than worked out here";
+        // Every node owns some of the keys, as found above, so one set cannot cover them all.
+        ASSERT_GE(keysOn.size(), 2u);
+
+        SessionOptions options;
+        options.roundRobin = c.roundRobin;
+        // The contact point decides which datacenter is local.
+        if (!c.roundRobin)
+            options.contactPoints = m_nodes[0].address;
+        std::unique_ptr<ClusterSession> session = connect(options);
+        for (const auto& [replicas, keys] : keysOn)
+        {
+            std::vector<int64_t> writesBefore = nodeCounts("coordinator_write_latency", space, "routed");
+            std::vector<int64_t> readsBefore = nodeCounts("coordinator_read_latency", space, "routed");
+            ASSERT_NO_FATAL_FAILURE(writeAndRead(*session, space + ".routed", keys));
+            std::vector<int64_t> writes =
+                minus(nodeCounts("coordinator_write_latency", space, "routed"), writesBefore);
+            std::vector<int64_t> reads =
+                minus(nodeCounts("coordinator_read_latency", space, "routed"), readsBefore);
+            for (const auto& [kind, counts] : {std::make_pair("writes", writes), std::make_pair("reads", reads)})
+            {
+                int64_t total = 0;
+                for (size_t node = 0; node < counts.size(); ++node)
+                {
+                    total += counts[node];
+                    // How several right nodes share the requests is left to the client.
+                    if (!replicas.count(node) || !c.policyNodes.count(node))
+                        EXPECT_EQ(counts[node], 0) << kind << " went to " << m_nodes[node].name;
+                }
+                EXPECT_EQ(total, static_cast<int64_t>(keys.size())) << kind;
+            }
         }
     }
 }
